The completed-answer tests accept too much when they judge an answer's last block. Text coloured anywhere after the code box counts as highlighted code. The check that a formula no longer shows its source looks for a backslash, which the list formula row does not have, so it passes there whatever the view shows. Nothing confirms that an unfinished block shows its source while the answer may still grow. Colour should count only inside the box. For rows that have block source, both table tests should check whether it shows: while the block is open, once a formula is typeset, and once code is highlighted.

The table tests decide whether the last block is done by asking `finished`, which looks for one formula image or for coloured code. Two things around that verdict are looser than the tests' names promise. The colour search in `highlighted` does not stop at the code box, and the only look at the block's source is a search for a backslash, made for formula rows in the first test.

The cause in `highlighted` is its loop condition. It starts at the first block of the last code block's frame and goes on while `block.isValid()`, so it ends with the document. Suppose the code in the box is all in the palette's text colour and a differently coloured run stands in a block after the box. The present loop reaches that run and returns true. With the position of each block compared against the frame's `lastPosition()`, the loop stops before that run and returns false, which is the right answer about the code. The comment admits the overrun and relies on the rows to avoid it, so the condition should do that work instead.

The backslash check is vacuous for the list row. Its source is `a^2 + b^2 = c^2`, which holds no backslash, so `contains(u'\\')` is false whether the source is gone or still stands beside the image. If each row names a piece of its own source, the list row can look for `^`: the check then fails if that source is left over and passes once only the image is there. The sum row keeps looking for the backslash, so its check is as strict as before.

The open state has the opposite gap. After the long wait, the first test asserts that the block is not finished and that nothing is on its way, but a view that showed nothing at all for the block would satisfy both. The comment there says that the block shows its source, and `MarkdownRun` documents the same for a last block still being written. Asserting that the named piece is in the document's plain text turns that sentence into a check.

I considered folding the source into `finished`, so that a formula would count only when its image is there and its source is gone. That would weaken `EXPECT_FALSE(finished(...))`, because an image shown too early next to its source would then pass as unfinished. A separate helper, `showsSource`, keeps the image or colour and the source as two independent questions. Narrowing the colour search does not cost the unfinished check anything that matters here, since the fence rows end in their code and have no text after it.

The row that ends right after `$$` needs care, because it has no source after the dollars. It gets a null `source`, and `showsSource` answers false for it. The open check compares against `row.source != nullptr`, so this row expects false there, while the other rows expect true. The finished check compares against `row.block == Block::code`, so the same row again expects false, as a formula should. No row needs a branch of its own in the test bodies.

For code the expectation runs the other way: highlighting colours the text and must not remove it. The Python row looks for `greet` and the JavaScript row for `console`, and both must be found before and after completion. Single words and characters are safer than whole lines, because they do not depend on how the view breaks lines or joins words. Each piece also has to be absent from the rest of its answer's text, which holds for the introductory lines in the table.

The second test gets the same source check after its wait, since an answer loaded complete should end in the same state as one completed later. The existing checks use the state straight after `finished` holds, and the backslash check already relies on the source being gone at that moment, so no extra wait is needed. The file's opening comment describes what the tests judge by, so it should mention the source as well.

@@ -3,7 +3,8 @@
  * still grow, and is typeset or highlighted once the answer is complete. One table of endings
  * drives two tests that differ in whether the view is told of completion after or before it gets
  * the text. A further test saves pictures of two of the endings. They all judge the view with the
- * same helper, which looks for a formula image or for coloured code.
+ * same helper, which looks for a formula image or for coloured code; the two tests of the table
+ * also check whether the block's source shows.
  */
 #include "DocumentInspection.h"
 #include "MarkdownTestSupport.h"
@@ -32,32 +33,40 @@
 struct EndingCase {
     const char* name;
     const char* markdown; // ends inside the block
+    // A piece of the block's source found nowhere else in the answer; null when it has no source.
+    const char* source;
     Block block;
 };
 using test::PrintTo;
 
 // No row closes its last block. The second has nothing after its opening dollars, and one formula
-// image is still expected for it.
+// image is still expected for it; it has no source to look for.
 const EndingCase endingCases[] = {
-    {"inside display math", "The sum:\n\n$$\n\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}", Block::formula},
-    {"right after opening display math", "A formula follows:\n\n$$", Block::formula},
-    {"inside display math in a list", "- first\n- second:\n\n  $$\n  a^2 + b^2 = c^2", Block::formula},
-    {"inside a fence", "Run this:\n\n```python\ndef greet(name):\n    return f\"Hello, {name}\"", Block::code},
-    {"inside a tilde fence", "Then:\n\n~~~js\nconst answer = 42;\nconsole.log(answer);", Block::code},
+    {"inside display math", "The sum:\n\n$$\n\\sum_{k=1}^{n} k = \\frac{n(n+1)}{2}", "\\", Block::formula},
+    {"right after opening display math", "A formula follows:\n\n$$", nullptr, Block::formula},
+    {"inside display math in a list", "- first\n- second:\n\n  $$\n  a^2 + b^2 = c^2", "^", Block::formula},
+    {"inside a fence", "Run this:\n\n```python\ndef greet(name):\n    return f\"Hello, {name}\"", "greet",
+        Block::code},
+    {"inside a tilde fence", "Then:\n\n~~~js\nconst answer = 42;\nconsole.log(answer);", "console", Block::code},
 };
 
 class CompletedAnswerTest : public test::SharedServicesTest<EndingCase> {
 protected:
-    // Takes the last code block and reports whether any text from its first line on has a colour
-    // other than the palette's text colour. The walk runs to the end of the document, not of the
-    // frame, so coloured text after the box would count as well; the rows avoid that by ending in
-    // the code.
+    // Whether the row's piece of source is in the text shown; never for a row without one.
+    static bool showsSource(const AssistantMarkdownContentView& view, const EndingCase& row)
+    {
+        return row.source && view.document()->toPlainText().contains(QString::fromUtf8(row.source));
+    }
+
+    // Takes the last code block and reports whether any text in its box has a colour other than
+    // the palette's text colour. Text after the box does not count.
     static bool highlighted(const AssistantMarkdownContentView& view)
     {
         if (view.codeBlocks().empty())
             return false;
-        for (QTextBlock block = view.codeBlocks().back().frame->firstCursorPosition().block(); block.isValid();
-             block = block.next()) {
+        const QTextFrame* box = view.codeBlocks().back().frame;
+        for (QTextBlock block = box->firstCursorPosition().block();
+             block.isValid() && block.position() <= box->lastPosition(); block = block.next()) {
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 if (fragment.fragment().charFormat().foreground().color() != view.palette().color(QPalette::Text))
                     return true;
@@ -83,6 +92,7 @@
     // A stream may stall for a long while: the block shows its source however long that lasts.
     QTest::qWait(1500);
     EXPECT_FALSE(finished(view, row.block));
+    EXPECT_EQ(showsSource(view, row), row.source != nullptr) << "the open block does not show its source";
     // Nothing may be on its way either, else the source would only be a stage before the formula.
     EXPECT_FALSE(view.awaitsResources());
 
@@ -90,11 +100,8 @@
     test::spinUntil([&] { return finished(view, row.block); }, test::mathLiveness);
     // The wait has a time limit and its outcome is not used here, so the state is asked for again.
     ASSERT_TRUE(finished(view, row.block));
-    if (row.block == Block::formula) {
-        // Of the formula rows only the first has a backslash in its source, so this says something
-        // for that row alone.
-        EXPECT_FALSE(view.document()->toPlainText().contains(u'\\')) << "the formula still shows its source";
-    }
+    // The image takes the place of a formula's source; highlighting only colours the code.
+    EXPECT_EQ(showsSource(view, row), row.block == Block::code);
     // The same text again, as the surface sends it on any change, keeps it so.
     view.update(answer, 14);
     // Going to 14 and back makes both updates a change of size; the same text at the same size
@@ -117,6 +124,7 @@
     EXPECT_TRUE(view.awaitsResources() || finished(view, row.block));
     test::spinUntil([&] { return finished(view, row.block); }, test::mathLiveness);
     EXPECT_TRUE(finished(view, row.block));
+    EXPECT_EQ(showsSource(view, row), row.block == Block::code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CompletedAnswerTest, testing::ValuesIn(endingCases), test::CaseName {});
